When Clipstow fails to come up in the sway start tests, the failure is slow and says little. The wait for its windows keeps going until the general time limit, even if the process has already exited, crashed or never started. The message then holds just whatever was on stderr, which may be nothing, and the later check that the program is still running gives no explanation at all. A start that has ended should fail its test promptly. Failed window waits and failed still-running checks should both say what became of the program, together with its stderr output so far.

Both tests start the program and then call `WaitFor` with a condition about windows: one window titled "Clipstow" on X in the first test, two native windows in sway's tree in the second. The condition looks at the desktop and at nothing else. If the process is gone, the window count can no longer reach the expected value, yet the wait has no way to notice that. `WaitFor` gives up after `PatientMilliseconds`, which is 30000, so a program that dies in its first moments still costs the full thirty seconds.

The message at the end of that wait is weak too. `Errors()` returns what `readAllStandardError()` gives and nothing more. A segmentation fault, a quiet exit and a binary that cannot be executed can all leave stderr empty, and then the three failures look the same. `EXPECT_TRUE(start.Running())` streams no message at all, so a program that opens its window and then dies is reported simply as a false value.

Take a program that prints "cannot open display" and exits with code 1. Under the present lines the test waits 30000 ms and then shows that one line of text, with no hint that the process is long gone. Under the new lines the wait stops once the event loop has noticed the exit, and the message reads "the program exited with code 1; on stderr:" followed by the same text. Now take a missing executable. Today the same long wait ends in an empty message, whereas afterwards the message begins with "the program did not start: " and continues with Qt's own error string.

I want this in `Start`, because it owns the `QProcess` and is the one place that knows both the process state and the output. Teaching `WaitFor` about processes would be wrong, since it is a shared helper that knows only a condition and a time limit. Shortening the time limit would be worse: the limit is generous on purpose, so that a loaded machine makes tests slower but not red. So `Start` gets `Reaches()`, which still uses `WaitFor` with its default limit and gives it a condition that also becomes true when the process has ended.

The obvious way to write that extra condition is `!Running()`, and it would be a bug. `Running()` compares the state with `QProcess::Running`, but right after `start()` a `QProcess` can still be in the `Starting` state. The very first look would then take a program that is just being launched for a dead one, and healthy runs would fail at once. I therefore add `Ended()`, which is true for `QProcess::NotRunning` alone, and I leave `Running()` as it is for the checks that follow the wait.

The result of the wait also needs care, because `WaitFor` returns true for either reason. `Reaches()` keeps the outcome of the window condition in its own variable and returns that. A program that ended without the expected windows thus gives false, and so does an expired limit. Within each look the window condition is evaluated first, and the process state changes only while the event loop runs. The last look after an exit therefore still asks the desktop once before giving up.

For the text I separate how the process stands from what it has printed. `Condition()` distinguishes four cases: still running, failed to start, crashed, and exited with a code. Failure to start has to be tested before the exit status, because a process that never ran has no meaningful exit code and would otherwise be described as a normal exit. For a crash I do not print `exitCode()`, since Qt documents that value as invalid unless the process exited normally.

Reading stderr from a `QProcess` consumes it. That matters little while there is a single place that asks, but now the wait and the still-running check both report. `Report()` therefore appends new output to `m_errors` and prints the whole of it, so a second report from the same `Start` does not lose what the first one showed. When there is no output the report says "nothing on stderr", which tells the reader that the silence is real. `Errors()` then has no user left, and `Report()` takes its place.

The checks themselves keep their strength. The first test still requires exactly one mapped window, a running program and no native window. The second still requires two native windows, both named "Clipstow", and a running program. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no report. The one addition on the passing path is a cheap look at the process state whenever the window condition does not yet hold.

What should be pinned is that a healthy start still passes, including the moment when the process is in `Starting`, and both tests go through that path for each platform value. The failure texts themselves are not asserted. Doing so would need `Start` to launch some other program that ends on purpose, and I do not want to widen its constructor just for that. The branches are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -51,11 +52,48 @@
     Start &operator=(const Start &) = delete;
 
     bool Running() const { return m_process.state() == QProcess::Running; }
-    QByteArray Errors() { return m_process.readAllStandardError(); }
+    // Not the opposite of Running(): a program that is still starting has not ended.
+    bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Waits until the condition holds, but no longer than the program lives: one that has ended
+    // opens no window any more. False when the program ended or the time was up before that.
+    bool Reaches(const std::function<bool()> &condition) const
+    {
+        bool reached = false;
+        WaitFor([&] {
+            reached = condition();
+            return reached || Ended();
+        });
+        return reached;
+    }
+
+    // What the reader of a failed check needs to know: how the program stands or how it ended,
+    // and all it has written to stderr so far.
+    std::string Report()
+    {
+        // Reading takes the output out of the process: keep it for the next report.
+        m_errors += m_process.readAllStandardError();
+        const std::string report = "the program " + Condition();
+        if (m_errors.isEmpty())
+            return report + "; nothing on stderr";
+        return report + "; on stderr:\n" + m_errors.toStdString();
+    }
 
 private:
+    std::string Condition() const
+    {
+        if (!Ended())
+            return "is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(m_process.exitCode());
+    }
+
     QTemporaryDir m_temp;
     QProcess m_process;
+    QByteArray m_errors; // stderr as read by the reports so far
 };
 
 } // namespace
@@ -79,9 +117,9 @@
     for (const QString platform : {"wayland", "", "wayland;xcb"}) {
         SCOPED_TRACE(platform.toStdString());
         Start start(platform, true);
-        ASSERT_TRUE(WaitFor([&] { return desktop.MappedWindows("Clipstow").size() == 1; }))
-            << start.Errors().toStdString();
-        EXPECT_TRUE(start.Running());
+        ASSERT_TRUE(start.Reaches([&] { return desktop.MappedWindows("Clipstow").size() == 1; }))
+            << start.Report();
+        EXPECT_TRUE(start.Running()) << start.Report();
         EXPECT_EQ(NativeWindows(sway), 0) << "one window, and that on X";
     }
 }
@@ -94,11 +132,10 @@
         SCOPED_TRACE(platform.toStdString());
         Start start(platform, false);
         // The window and, over it, the box that says once what this desktop does not allow.
-        ASSERT_TRUE(WaitFor([&] { return NativeWindows(sway) == 2; }))
-            << start.Errors().toStdString();
+        ASSERT_TRUE(start.Reaches([&] { return NativeWindows(sway) == 2; })) << start.Report();
         const std::string tree = sway.Query("get_tree");
         EXPECT_EQ(QByteArray::fromStdString(tree).count("\"name\": \"Clipstow\""), 2) << tree;
-        EXPECT_TRUE(start.Running());
+        EXPECT_TRUE(start.Running()) << start.Report();
     }
 }
 
